MnemonicOf spells out the same lookup four times: take one slot of a split mnemonic template, and treat a slot beyond the end as empty. Each copy has its own cast, bounds check and conversion, which hides the selection rules by prefix, reg field and rm. State that lookup in one place so the rules read plainly. The resulting mnemonics must stay exactly as they are.

MnemonicOf narrows a template in steps, and each step splits the text and picks one slot. The '/' step compares pick with alternatives.size(), also checks for an empty slot, and falls back to alternatives[0]. The '|' step has two branches, for d.reg and for d.reg + 8, and each of them casts the index, compares it with the size and yields either a std::string or "". The nested '-' step does the same with rm. That is one operation written four times, and its index appears at least twice in each copy, so a slip in one of those places would be easy to miss in review.

I want a small helper, PartAt, that takes the parts and an int index and returns the slot, or an empty string when the slot does not exist. The '/' rule then becomes a single question, because a missing slot and an empty slot both come back empty and both lead to slot 0. In the '|' step the only real decision is whether the register-form entries apply, which is the negation of the present condition: at least nine alternatives and no memory operand. I name that registerForm and use it both to choose the index and to guard the '-' split, so the nested branches go away.

The helper returns std::string rather than std::string_view on purpose. The parts are views into text, and text is also what gets assigned. With an owned result, the copy is finished before text changes, even in the call where the split of text is passed directly as a temporary. Returning a view would leave every caller to remember the conversion that the present lines make by hand. The cast to size_t stays inside the helper, so an index is compared exactly as it is now. The cost is at most one short extra string in the '/' step, which does not matter for a listing.

Two templates from the mnemonic table show that the results hold. "||psrld||psrad||pslld" has seven slots, so d.reg 6 gives "pslld" and d.reg 7 gives an empty string, both with the present comparison and with PartAt. For the x87 bytes D9 E4, d.reg is 4 and the register form selects entry 12, "chs-abs---tst-xam". The low three bits of d.modrm are 4, which picks "tst" before and after. With rm 7 the index is past the six parts, and both versions give an empty string. In the '/' step, "movd///movq" with 0x66 finds slot 1 empty and "cwde/cbw" with F3 finds no slot 3, so they still fall back to "movd" and "cwde".

No signature changes, so nothing else has to follow. Tests should pin the edges rather than the helper itself: a group with a reg value past its last slot, an x87 register form with an rm value that has no name, and a prefix whose slot is empty or absent. A memory form of an x87 opcode is also worth a case, because it must keep using d.reg without the offset of 8 even though its template has more than nine alternatives.

@@ -63,6 +63,12 @@
     if (next == std::string_view::npos) return parts;
     at = next + 1;
   }
+}
+
+// The part at `index`, empty when there are fewer parts. Returns a copy, so the result may be
+// assigned to the very string that the parts point into.
+std::string PartAt(const std::vector<std::string_view>& parts, int index) {
+  return static_cast<size_t>(index) < parts.size() ? std::string(parts[index]) : std::string();
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -96,30 +102,18 @@
   {
     const auto alternatives = Split(text, '/');
     // Slot 1 for 0x66, 2 for F2, 3 for F3; a missing or empty slot falls back to slot 0.
-    const size_t pick = p66 ? 1 : f2 ? 2 : f3 ? 3 : 0;
-    const std::string_view chosen = pick < alternatives.size() && !alternatives[pick].empty()
-                                        ? alternatives[pick]
-                                        : alternatives[0];
-    text = std::string(chosen);
+    const std::string chosen = PartAt(alternatives, p66 ? 1 : f2 ? 2 : f3 ? 3 : 0);
+    text = chosen.empty() ? PartAt(alternatives, 0) : chosen;
   }
   {
     const auto alternatives = Split(text, '|');
     if (alternatives.size() > 1) {
-      const int rm = d.modrm & 7;
       // Groups with at least nine alternatives use entries 8 + reg for the register form, and such
       // an entry may be split further by rm with '-'.
-      if (alternatives.size() < 9 || d.memory) {
-        text = static_cast<size_t>(d.reg) < alternatives.size() ? std::string(alternatives[d.reg])
-                                                                : "";
-      } else {
-        text = static_cast<size_t>(d.reg + 8) < alternatives.size()
-                   ? std::string(alternatives[d.reg + 8])
-                   : "";
-        if (text.find('-') != std::string::npos) {
-          const auto parts = Split(text, '-');
-          text = static_cast<size_t>(rm) < parts.size() ? std::string(parts[rm]) : "";
-        }
-      }
+      const bool registerForm = alternatives.size() >= 9 && !d.memory;
+      text = PartAt(alternatives, registerForm ? d.reg + 8 : d.reg);
+      if (registerForm && text.find('-') != std::string::npos)
+        text = PartAt(Split(text, '-'), d.modrm & 7);
     }
   }
   // Text before the colon is the register-form name, text after it the memory-form name.
